Older X clients give their icon only as a pixmap in WM_HINTS, with an optional mask, and set no _NET_WM_ICON. WindowIcons and LookAt report no icons for such a window, so an editor of that kind is shown without the icon it supplies. When a window has no usable _NET_WM_ICON, both should give the WM_HINTS icon, for bitmaps and for pixmaps of depth 24 or 32, with masked-out parts transparent. A window that has _NET_WM_ICON must keep those icons and cost no further requests. A pixmap that is gone or unreadable must simply mean no icon.

WindowIcons sends one request for atomNetWmIcon_ and returns whatever ReadIcons makes of it. ReadLook does the same with request.icons, and LookAt passes that look on. _NET_WM_ICON is therefore the only source of icons. The older convention, in which a client puts a pixmap id and perhaps a mask id into WM_HINTS, is not consulted for icons, so a client that follows only that convention yields an empty list from both functions.

The result matters because EditorHost passes WindowIcons to setWindowIcon through IconOf, and the take reads LookAt. An empty list there probably means a generic icon, although the client has supplied a real one. I treat WM_HINTS strictly as a fallback. _NET_WM_ICON can carry several sizes with alpha, so it stays the better source whenever it gives anything.

The natural place for the new question might seem to be RequestLook, next to the other requests. It does not fit there. The pixmap id is known only once WM_HINTS has been answered, so reading the pixmap needs further trips in any case. ReadLook also receives only the connection and a LookRequest, which has no window in it, and that struct is declared in a header that I want to leave alone. LookAt does know the window, so it can complete the look after ReadLook has returned.

LookAt has a second path: a look already in foundLooks_ is returned as it is. If I completed only freshly read looks, a window found by the last wait would still come back without its icon, and the open is where the icon is wanted. Both paths should therefore fill one local WindowLook, with the fallback applied after them. It runs only when the size is valid, because an invalid size marks a window that is gone, and only when the icon list is empty. The stored look is not modified, since LookAt is const and returns a copy.

For the transport I choose xcb over Qt's connection rather than XGetWMHints and XGetImage on display_. The icon's pixmap belongs to another client and may be freed between two requests. ForeignWindowErrors ignores only the errors that IsGoneWindowError accepts, and I would have to check that a dead pixmap is among them. With xcb, passing a null error pointer discards the error and gives a null reply, which is how ReadLook already treats the geometry. The price is that I have to interpret the image data myself.

That interpretation stays small. A depth 1 pixmap becomes a monochrome QImage with set bits black and clear bits white, and depth 24 or 32 becomes RGB32. The row stride is the data length divided by the height. I accept the data only when the server's byte order and bit order both match the host's, because QImage reads the bytes in place; otherwise the result is a null image, and so no icon. Other depths give a null image as well. The alpha byte of a depth 32 pixmap is ignored, since transparency in this convention comes from the mask. The final conversion to ARGB32 also copies the pixels out of the reply before the reply is freed.

In the mask, a set bit means that the pixel belongs to the icon. Since the reader turns set bits black, the mask has to be inverted before it serves as an alpha channel, so that set bits become opaque. I apply it only when its size equals the icon's. A mask that could not be read is a null image with a different size, so the icon then stays opaque instead of being lost.

Take a window without _NET_WM_ICON whose WM_HINTS flags are 36, that is IconPixmapHint (4) plus IconMaskHint (32), with a 48 by 48 pixmap of depth 24 and a mask of the same size. Today WindowIcons gives an empty list. Afterwards the server sends 9216 bytes, the stride is 192, and the list holds one 48 by 48 image that is transparent where the mask is clear. With flags 3 there is no pixmap hint, and the list stays empty after one additional property request.

That additional request is the cost: a window with no icon at all now takes one more round trip in WindowIcons and LookAt, and a window with a pixmap takes a few. Windows with _NET_WM_ICON pay nothing. The comments that describe LookAt have to say so, because they present its questions as all going out together. The header comment on WindowIcons mentions only _NET_WM_ICON and should be widened separately. Whether iconChanged also follows changes to WM_HINTS still has to be checked.

A test should create a window with only a WM_HINTS bitmap and mask, then compare a set and a clear pixel and the alpha on either side of the mask. It should also pin down that _NET_WM_ICON wins when both are present, that a freed pixmap gives an empty list, and that LookAt returns the icon for a window found by a wait as well as for one read afresh.

@@ -13,11 +13,68 @@
 using namespace XcbRequests;
 using namespace WindowProperties;
 
+namespace {
+
+// The pixels of a client's pixmap; null when it is gone or its pixels have a layout not read here.
+// A bitmap's set bits come out black and the others white; colours are taken as 0xRRGGBB.
+QImage ReadPixmap(xcb_connection_t *connection, xcb_pixmap_t pixmap)
+{
+    const Reply<xcb_get_geometry_reply_t> geometry{
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, pixmap), nullptr)};
+    if (!geometry)
+        return {};
+    const auto request = xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, 0, 0, geometry->width,
+                                       geometry->height, ~0u);
+    const Reply<xcb_get_image_reply_t> pixels{xcb_get_image_reply(connection, request, nullptr)};
+    const xcb_setup_t *setup = xcb_get_setup(connection);
+    const bool littleEndian = Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
+    const int hostOrder = littleEndian ? XCB_IMAGE_ORDER_LSB_FIRST : XCB_IMAGE_ORDER_MSB_FIRST;
+    if (!pixels || setup->image_byte_order != hostOrder || setup->bitmap_format_bit_order != hostOrder)
+        return {};
+    const bool bitmap = pixels->depth == 1;
+    if (!bitmap && pixels->depth != 24 && pixels->depth != 32)
+        return {};
+    const QImage::Format bitmapFormat = littleEndian ? QImage::Format_MonoLSB : QImage::Format_Mono;
+    QImage image(xcb_get_image_data(pixels.get()), geometry->width, geometry->height,
+                 xcb_get_image_data_length(pixels.get()) / geometry->height,
+                 bitmap ? bitmapFormat : QImage::Format_RGB32);
+    if (bitmap)
+        image.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+    // The conversion also copies the pixels out of the reply.
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The icon in WM_HINTS (ICCCM), a pixmap with an optional mask; empty when the window gives none.
+QList<QImage> ReadHintIcons(xcb_connection_t *connection, xcb_window_t window)
+{
+    // Nine values: the flags are at 0, the icon's pixmap at 3 and its mask at 7.
+    const PropertyReply reply = ReadProperty(
+        connection, xcb_get_property(connection, 0, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 0, 9));
+    const QList<quint32> hints = PropertyValues32(reply.get(), XCB_ATOM_WM_HINTS);
+    if (!(hints.value(0) & IconPixmapHint))
+        return {};
+    QImage icon = ReadPixmap(connection, hints.value(3));
+    if (icon.isNull())
+        return {};
+    if (hints.value(0) & IconMaskHint) {
+        QImage mask = ReadPixmap(connection, hints.value(7));
+        if (mask.size() == icon.size()) {
+            // Set bits show the icon: they have to be white, which is opaque.
+            mask.invertPixels();
+            icon.setAlphaChannel(mask);
+        }
+    }
+    return {icon};
+}
+
+} // namespace
+
 // Answers questions about one window at a time, over two X connections. Property questions and the
 // combined look go as xcb requests over Qt's connection, where a missing reply becomes an empty or
 // zero result. Attributes and the transient hint go through Xlib on display_, inside an error
 // scope, and each such call then schedules event processing, whether it succeeded or not. LookAt
-// joins RequestLook and ReadLook, unless foundLooks_ already holds the answer. IsWindow and
+// joins RequestLook and ReadLook, unless foundLooks_ already holds the answer. LookAt and
+// WindowIcons turn to the pixmap in WM_HINTS when _NET_WM_ICON gives no icon. IsWindow and
 // IsWindowOf also consult ended_, so an id seen to end is refused without asking the server.
 bool X11Windows::HasProperty(quintptr window, unsigned long atom) const
 {
@@ -113,21 +170,27 @@
     xcb_connection_t *connection = QtConnection();
     if (!connection || window == 0)
         return {};
-    return ReadIcons(connection, RequestIcons(connection, xcb_window_t(window), atomNetWmIcon_));
+    const QList<QImage> icons =
+        ReadIcons(connection, RequestIcons(connection, xcb_window_t(window), atomNetWmIcon_));
+    return icons.isEmpty() ? ReadHintIcons(connection, xcb_window_t(window)) : icons;
 }
 
 // All questions go out before the first answer is read: a server busy with a
 // window just mapped (XWayland) makes every round trip slow. A window found by
-// the last wait was looked at as it was found.
+// the last wait was looked at as it was found. Only a window without an icon in
+// _NET_WM_ICON is asked more afterwards, for the one in its WM_HINTS.
 WindowLook X11Windows::LookAt(quintptr window) const
 {
-    // This look may be older than the window's present state, since it was taken during the wait.
+    xcb_connection_t *connection = QtConnection();
+    WindowLook look;
+    // A found look may be older than the window's present state, since it was taken during the wait.
     if (const auto found = foundLooks_.constFind(window); found != foundLooks_.cend())
-        return *found;
-    xcb_connection_t *connection = QtConnection();
-    if (!connection || window == 0)
-        return {};
-    return ReadLook(connection, RequestLook(connection, xcb_window_t(window)));
+        look = *found;
+    else if (connection && window != 0)
+        look = ReadLook(connection, RequestLook(connection, xcb_window_t(window)));
+    if (connection && look.size.isValid() && look.icons.isEmpty())
+        look.icons = ReadHintIcons(connection, xcb_window_t(window));
+    return look;
 }
 
 // Only sends: every cookie returned must be handed to ReadLook with the same connection, which
@@ -146,6 +209,7 @@
     if (const Reply<xcb_get_geometry_reply_t> geometry{xcb_get_geometry_reply(connection, request.geometry, nullptr)})
         look.size = QSize(geometry->width, geometry->height);
     look.title = ReadTitle(connection, request.title, atomUtf8String_);
+    // _NET_WM_ICON alone: the pixmap in WM_HINTS takes further round trips, which LookAt makes.
     look.icons = ReadIcons(connection, request.icons);
     look.input = ReadInputModel(connection, request.input, atomWmTakeFocus_);
     return look;
